The concurrency tests say they cover inline and pooled routes, but the only gate they register runs inline. No test here has a middleware in the request coroutine refusing or passing requests under concurrent keep-alive load, nor while the server stops or shuts down. Run the same kind of clients over both sorts of route, with each connection moving between them. Check that refusals carry the right body and that each route's handler runs exactly as often as it should in the load phase. A mix-up between the two paths would otherwise go unnoticed.

The opening comment promises many keep-alive clients on inline and pooled routes, but the registrations do not deliver that. ConcurrentClientsAndStop creates a single group with `NewGroup("/r", {}, {gate})`, so the list of ordinary middlewares is empty and the gate sits in the inline list. ShutdownWhileClientsRun registers `/r` with no middleware at all. A refusal written from the request coroutine is therefore never exercised by these tests.

That matters because the two lists run in different places. `Route` documents that inline middlewares run on the I/O thread and can answer without starting a coroutine, while the other middlewares run in a request coroutine together with the handler. A refusal from the second kind therefore ends a coroutine early, on a connection that has to carry the next request. Mistakes in ordering or connection reuse could probably exist on one path and not on the other.

I want the same gate on both paths, so that the placement of the middleware is the only difference between the routes. The gate only reads a form field and possibly writes a 401. It waits for nothing, so it is allowed inline as well as in the coroutine. I move it out of the test body into a function, `RequireId`, which both tests can use. The existing `/r` keeps it inline, and a new `/co` takes it as an ordinary middleware.

The handler body is the same everywhere too: it answers with the path parameter, a colon and the id. I turn it into `Answer`, which takes the counter it increments. With one counter per route, a test can tell which route did the work. The single `handled` total cannot do that, because a request that reached the wrong route would still add one to the sum.

A separate test for the coroutine route would be simpler to write, but it would miss the interesting part. If each connection stays on one kind of route, nothing checks the change from an inline refusal to a coroutine and back. I prefer to have every connection in the first phase visit both routes. `i % 2` still decides whether the request has an id, and `i % 4 >= 2` selects `/co`, so the four combinations come round in a fixed cycle.

Client 3 shows the effect. At `i = 6` it sends `id=6` to `/r/3` today and expects `3:6`. Under the new lines the same body goes to `/co/3`, the expected answer is still `3:6`, and `coHandled` is the counter that moves. At `i = 7` the body is empty. Today the request goes to `/r/3` and only the status 401 is checked, whereas now it goes to `/co/3` and the body must be `{"msg":"no id"}` as well.

The check on the refusal body belongs to this work. Once refusals come from two places, the status alone does not show that both deliver the same complete answer. I keep the text in one constant, `kNoId`, which the gate writes and the client compares, so the two cannot drift apart. This tightens the existing condition, and the accepted answers are compared just as before.

The counts follow from the cycle. Today the handler is expected to run 8 * 200 / 2 = 800 times. Now each route receives half of the 1600 requests, and half of those have an id, so each handler must run 8 * 200 / 4 = 400 times. If the middleware on `/co` were skipped, its handler would also run for the requests without an id and count 800, and the clients would see a 200 where they expect a 401.

The Stop phase needs the same treatment. Each busy client prepares two requests, one per route, and sends both before it reports itself as started, so both paths have been used on that connection when `Stop` is called. It then alternates between them until one result is not 200. The increment of `started` stays unconditional after those first requests. The main thread spins until all eight clients have reported, so a client that returned without counting itself would hang the test.

In the shutdown test I alternate by `(t + i) % 2` instead. A client there counts itself after its first round trip, whatever the result, and I do not want to make that rule depend on a second request. With `t` in the sum, the even clients begin on `/r` and the odd ones on `/co`, so at `i = 0` four clients use each route. Every client that goes on then switches route with each request. The plain `/r` without a middleware stays in this test, because that case is covered today and should remain so.

At the end of that test I can demand that each handler has run at least `kClients / 2`, that is 4, times. `Shutdown` is called only after all eight first round trips have come back, and the handler increments its counter before it writes. An exact number is not available, since how many later requests get through depends on timing. I also do not compare the handler count with the number of answers received, because that would demand more precision about the cut-off than this test needs.

Lifetime needs the same care as before. The handlers returned by `Answer` hold references to counters on the test's stack, so the counters must be declared before `srv` and thus outlive it. The first test already explains this in a comment, which I reword for two counters. The shutdown test's handler captures nothing today, so its new counters have to go above the `TestServer` line too.

All of this stays within what the router already offers: `NewGroup` accepts both lists, and `/r/:n` and `/co/:n` differ in their first segment, so the patterns should not clash. The numbers of clients and requests do not change, so the load stays about the same size. What the tests pin down is that the placement of the gate makes no difference to a client: the answers, the refusals and their order on the connection match on both routes.

@@ -1,4 +1,5 @@
-// Many keep-alive clients at once on inline and pooled routes, then a stop while they run.
+// Many keep-alive clients at once on routes whose middleware runs inline or in the request
+// coroutine, then a stop while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,25 +15,40 @@
 using webtest::Client;
 using webtest::Post;
 
-// Requests with and without an id alternate on each connection, so the gate's refusals and the
+// The body of RequireId's refusal.
+constexpr const char* kNoId = R"({"msg":"no id"})";
+
+// The gate. It waits for nothing, so it can run inline as well as in the request coroutine.
+bool RequireId(Context& c) {
+  if (!c.PostForm("id").empty()) return true;
+  c.JSON(401, kNoId);
+  return false;
+}
+
+// A handler that counts its calls and answers "<n>:<id>". The counter must outlive the server.
+Handler Answer(std::atomic<int>& calls) {
+  return [&calls](Context& c) {
+    ++calls;
+    c.Set("n", c.Param("n"));
+    c.Write(200, "text/plain", c.Param("n") + ":" + c.PostForm("id"));
+  };
+}
+
+// Client t's path: on /co, whose gate runs in the request coroutine, or on /r.
+std::string Target(int t, bool co) { return (co ? "/co/" : "/r/") + std::to_string(t); }
+
+// The same gate runs inline on /r and in the request coroutine on /co. Each connection sends two
+// requests to one, then two to the other, with and without an id, so the gate's refusals and the
 // handler's answers interleave. Every accepted answer names its client and request, which would
 // expose one delivered to the wrong connection or out of order.
 TEST(ServerRace, ConcurrentClientsAndStop) {
   auto router = std::make_shared<Router>();
   router->SetMode(Mode::Test);
-  std::atomic<int> handled{0};
-  Middleware gate = [](Context& c) {
-    if (!c.PostForm("id").empty()) return true;
-    c.JSON(401, R"({"msg":"no id"})");
-    return false;
-  };
-  // The handler keeps a reference to handled, so the counter is declared before srv: locals are
+  std::atomic<int> inlineHandled{0}, coHandled{0};
+  // The handlers keep references to the counters, so these are declared before srv: locals are
   // destroyed in reverse order and the server goes first.
-  router->NewGroup("/r", {}, {gate}).POST("/:n", [&](Context& c) {
-    ++handled;
-    c.Set("n", c.Param("n"));
-    c.Write(200, "text/plain", c.Param("n") + ":" + c.PostForm("id"));
-  });
+  router->NewGroup("/r", {}, {RequireId}).POST("/:n", Answer(inlineHandled));
+  router->NewGroup("/co", {RequireId}).POST("/:n", Answer(coHandled));
 
   webtest::TestServer srv(router);
   constexpr int kClients = 8;
@@ -44,20 +60,22 @@
       Client c(srv.Port());
       for (int i = 0; i < kRequests; ++i) {
         bool withId = i % 2 == 0;
-        auto r =
-            c.RoundTrip(Post("/r/" + std::to_string(t), withId ? "id=" + std::to_string(i) : ""));
+        bool co = i % 4 >= 2;
+        auto r = c.RoundTrip(Post(Target(t, co), withId ? "id=" + std::to_string(i) : ""));
         // Client 3 at i = 4 sends "id=4" to /r/3 and must read back "3:4"; at i = 5 the body is
-        // empty and the gate answers 401.
+        // empty and the gate answers 401. At i = 6 and 7 it does the same on /co/3.
         bool ok = withId ? r.status == 200 && r.body == std::to_string(t) + ":" + std::to_string(i)
-                         : r.status == 401;
+                         : r.status == 401 && r.body == kNoId;
         if (ok) ++good;
       }
     });
   }
   for (auto& th : clients) th.join();
   EXPECT_EQ(good, kClients * kRequests);
-  // The odd requests end in the gate, so the handler counts 8 * 200 / 2 = 800.
-  EXPECT_EQ(handled, kClients * kRequests / 2);
+  // The odd requests end in the gate and the even ones are split between the routes, so each
+  // handler counts 8 * 200 / 4 = 400.
+  EXPECT_EQ(inlineHandled, kClients * kRequests / 4);
+  EXPECT_EQ(coHandled, kClients * kRequests / 4);
 
   // Stop while requests are in flight: every client sees its connection end.
   std::atomic<int> started{0};
@@ -65,15 +83,16 @@
   for (int t = 0; t < kClients; ++t) {
     busy.emplace_back([&, t] {
       Client c(srv.Port());
-      std::string req = Post("/r/" + std::to_string(t), "id=1");
-      bool up = c.RoundTrip(req).status == 200;
-      // Counted even when the first request failed, since the main thread spins until all eight
-      // have reported.
+      std::string inlineReq = Post(Target(t, false), "id=1");
+      std::string coReq = Post(Target(t, true), "id=1");
+      bool up = c.RoundTrip(inlineReq).status == 200 && c.RoundTrip(coReq).status == 200;
+      // Counted even when one of these requests failed, since the main thread spins until all
+      // eight have reported.
       ++started;
       if (!up) return;
       // Ends with the first result other than 200, which Stop brings about by cutting the
       // connection; the joins below depend on that.
-      while (c.RoundTrip(req).status == 200) {
+      while (c.RoundTrip(inlineReq).status == 200 && c.RoundTrip(coReq).status == 200) {
       }
     });
   }
@@ -87,8 +106,10 @@
 TEST(ServerRace, ShutdownWhileClientsRun) {
   auto router = std::make_shared<Router>();
   router->SetMode(Mode::Test);
-  router->NewGroup("/r").POST(
-      "/:n", [](Context& c) { c.Write(200, "text/plain", c.Param("n") + ":" + c.PostForm("id")); });
+  // Declared before srv, since the handlers refer to them.
+  std::atomic<int> plainHandled{0}, coHandled{0};
+  router->NewGroup("/r").POST("/:n", Answer(plainHandled));
+  router->NewGroup("/co", {RequireId}).POST("/:n", Answer(coHandled));
   webtest::TestServer srv(router);
   constexpr int kClients = 8;
   std::atomic<int> started{0}, wrong{0};
@@ -100,7 +121,9 @@
       // There is no last request: the loop runs until the connection ends or an answer announces
       // its close.
       for (int i = 0;; ++i) {
-        auto r = c.RoundTrip(Post("/r/" + std::to_string(t), "id=" + std::to_string(i)));
+        // At i = 0 the even clients ask /r and the odd ones /co; then each client alternates.
+        bool co = (t + i) % 2 != 0;
+        auto r = c.RoundTrip(Post(Target(t, co), "id=" + std::to_string(i)));
         if (!counted) {
           counted = true;
           ++started;
@@ -116,6 +139,9 @@
   EXPECT_TRUE(srv.Server().Shutdown(std::chrono::seconds(30)));
   for (auto& th : clients) th.join();
   EXPECT_EQ(wrong, 0);
+  // Shutdown began only after every client's first round trip, half of them on each route.
+  EXPECT_GE(plainHandled, kClients / 2);
+  EXPECT_GE(coHandled, kClients / 2);
 }
 
 }  // namespace
